Several session tests check that a client was not sent something, but they look before a wrongly sent frame could have arrived. A rejected client that still gets an answer, or a sender that hears its own change echoed, can therefore slip through. The front-panel test says refused changes send nothing, yet never checks it. Make these tests fail reliably when the simulator sends such a frame. Also check that the other client receives the changed global with its value and no late settings entries. The simulator's behaviour stays as it is.

The weakness is in the checks that expect an absence. In the password test, a rejected client sends a version request and a ping, and the test waits with `sim->wait_frames_received` until the simulator has received both. It then expects `c->all_frames().size()` to be 1 straight away. That wait says something about the simulator's side only. A reply can already be sent and still sit in the socket, or wait for the client's reader thread, when the count is taken.

The echo check in `ClientChangesReachOtherClientsOnly` has the same gap. It uses a ping seen by the simulator as its barrier, and the comment argues that an echo would be queued by then. Queued is not the same as stored in `a`, and the check reads what `a` has stored. A wrong simulator can therefore pass whenever the reader loses the race, which is the worst way for a negative check to be unreliable: it hides the fault.

A short sleep before counting would make the race rarer, but it would slow every run and still guarantee nothing. What I need is a frame that must arrive at the client after anything wrongly sent. One TCP connection keeps its bytes in order, and the test client appends frames as it parses them, so once a later frame is stored, the earlier ones are stored as well.

For a rejected client, that later frame has to be something the simulator still answers. The comment in the block already says that another login is the one thing acted on, so I repeat `build_login(k.sent)` and wait for a second `LOGIN_MSG`. The same value gets the same refusal, so the client must hold exactly two frames, both equal to the first reply `f`. This works for the wrong password values as well as for the case where every login is refused.

Take the case with password `secret` and sent value 0, and suppose a faulty simulator answers the version request. Under the present lines the client may hold just the refusal when it is counted, so the size is 1 and the test passes. Under the new lines the client waits for the second refusal, by which time the stray answer is stored in between. The size is 3 where 2 is required, and the test fails every time. With a correct simulator the list is two refusals and the test passes.

For a logged-in sender I use a front-panel change, because the simulator sends those to every logged-in client, the sender included. After the ping has been received, the test sets `GLOBAL_ID_SYS_FOLLOW` to 1 and waits until the last global entry in `a` has that id. Waiting for a mere count of one globals frame would be wrong here, since an echoed `GLOBAL_ID_HDPN_LEVEL` frame would satisfy it too early. I keep the ping, because it shows the simulator has got past the frame for live set 3 before the marker change is made.

The old sum of `SETTINGS_MSG` and `GLOBALS_MSG` counts can no longer be 0, since the marker itself is a globals frame. I split it: no settings frames at all, and exactly one global entry, which the wait has already identified as the marker. If the simulator echoed the 4.0 level, the sender would hold two global entries and the check would fail. Today the sum could still read 0 if that echo were late.

On the receiving side of the same test, the globals frame that `b` already waits for is itself a marker for the first edits. Once it is stored, a late settings frame carrying the NaN entry would be stored too, so counting the settings entries again and still getting 2 is meaningful. The present lines only check the global's value in the simulator, so I also check that `b` got one entry with the right id and the value 4.0. I make no claim about whether the frame for live set 3 is passed on to `b`, because nothing here settles it.

The front-panel test promises "refused, nothing sent" but checks only the -1 results. I add a refused global change, setting `GLOBAL_ID_SYS_FOLLOW` to the 1 it already holds, and then put back the value it had at the start. That value must differ from 1, because the first set returned 0, and it is certainly within range, so I read it rather than assume it is 0. Each client then has to hold one settings entry and two global entries. If a refused `VALUE_ID_INPUT_ANA_GAIN` change were sent anyway, there would be two settings entries.

The wait predicates run with the client's lock held, so they must use `frames_locked`; calling `frames` there would lock the same mutex twice. The checks after the waits go through `frames` and `count` as before. The two comments that treat receipt by the simulator as proof are corrected along with the checks. Each marker is awaited with the client's usual time limit, so a missing one fails the test instead of hanging it.

@@ -124,8 +124,9 @@
         const auto f = c->frames(LOGIN_MSG)[0];
         ASSERT_EQ(read_login_result(f.data(), f.size(), result), 0);
         EXPECT_EQ(result, k.result);
-        // The version request and ping are waited for on the simulator's side, so by the time the
-        // counts are checked any reply to them would already have been sent.
+        // Waiting for the version request and the ping on the simulator's side shows only that they
+        // were received. A reply to them could still be on its way to the client, so a repeated
+        // login, which is always answered, marks the end of what the client can have been sent.
         if (k.result == 3) {
             // A rejected client gets nothing else, and nothing it sends
             // but another login is acted on.
@@ -133,7 +134,14 @@
             ASSERT_TRUE(sim->wait_frames_received(VERSION_REQUEST_MSG, 1, 5000));
             ASSERT_TRUE(c->send(build_ping()));
             ASSERT_TRUE(sim->wait_frames_received(PING_MSG, 1, 5000));
-            EXPECT_EQ(c->all_frames().size(), 1u);
+            // Frames keep their order on the connection, so a reply to the version request or the
+            // ping would be stored before the second refusal.
+            ASSERT_TRUE(c->send(build_login(k.sent)));
+            ASSERT_TRUE(c->wait_count(LOGIN_MSG, 2));
+            const auto received = c->all_frames();
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_EQ(received[0], f);
+            EXPECT_EQ(received[1], f);
             EXPECT_EQ(sim->logged_in_count(), 0);
         }
         // Each case starts its own server with its own options, so the client and server from the
@@ -193,16 +201,30 @@
     ASSERT_TRUE(a->send_all(build_globals_msgs({{GLOBAL_ID_HDPN_LEVEL, PARAM_FLOAT, float_bits(4.0f)}})));
     ASSERT_TRUE(b->wait_count(GLOBALS_MSG, 1));
     EXPECT_FLOAT_EQ(sim->global_float(GLOBAL_ID_HDPN_LEVEL), 4.0f);
+    // The globals frame follows everything the first edits caused, so a late settings frame with a
+    // skipped entry would be stored by now.
+    EXPECT_EQ(entries_of(b->frames(SETTINGS_MSG)).size(), 2u);
+    const auto forwarded = entries_of(b->frames(GLOBALS_MSG), true);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].id, GLOBAL_ID_HDPN_LEVEL);
+    EXPECT_FLOAT_EQ(forwarded[0].as_float(), 4.0f);
 
     // The sender hears no echo; a live set other than 0 changes nothing.
     ASSERT_TRUE(a->send_all(build_settings_msgs(3, {{VALUE_ID_COMP02_THR, PARAM_FLOAT, float_bits(5.0f)}})));
     // The second SETTINGS_MSG counted here is the one for live set 3.
     ASSERT_TRUE(sim->wait_frames_received(SETTINGS_MSG, 2, 5000));
-    // A ping sent after it and seen by the simulator acts as a barrier: any echo to the sender
-    // would have been queued before the counts are read.
+    // A ping sent after it and seen by the simulator shows that the simulator is past the edits,
+    // not that an echo has reached the sender. The front-panel change goes to every client, so once
+    // the sender has stored it, any earlier echo is stored too.
     ASSERT_TRUE(a->send(build_ping()));
     ASSERT_TRUE(sim->wait_frames_received(PING_MSG, 1, 5000));
-    EXPECT_EQ(a->count(SETTINGS_MSG) + a->count(GLOBALS_MSG), 0u);
+    ASSERT_EQ(sim->set_global_int(GLOBAL_ID_SYS_FOLLOW, 1), 0);
+    ASSERT_TRUE(a->wait([&] {
+        const auto e = entries_of(a->frames_locked(GLOBALS_MSG), true);
+        return !e.empty() && e.back().id == GLOBAL_ID_SYS_FOLLOW;
+    }));
+    EXPECT_EQ(a->count(SETTINGS_MSG), 0u);
+    EXPECT_EQ(entries_of(a->frames(GLOBALS_MSG), true).size(), 1u);
     EXPECT_NE(sim->live_float(VALUE_ID_COMP02_THR), 5.0f);
 }
 
@@ -212,6 +234,8 @@
     auto b = login();
     a->clear();
     b->clear();
+    // Put back at the end as a last change that is sure to be accepted.
+    const uint32_t follow = sim->global_int(GLOBAL_ID_SYS_FOLLOW);
     // The setters return 0 when they change a value and -1 when they refuse it.
     ASSERT_EQ(sim->set_live_float(VALUE_ID_INPUT_ANA_GAIN, 3.5f), 0);
     ASSERT_EQ(sim->set_global_int(GLOBAL_ID_SYS_FOLLOW, 1), 0);
@@ -229,6 +253,21 @@
     EXPECT_EQ(sim->set_live_int(4000, 1), -1);
     // Setting the value it already holds counts as no change and is refused.
     EXPECT_EQ(sim->set_live_float(VALUE_ID_INPUT_ANA_GAIN, 3.5f), -1);
+    EXPECT_EQ(sim->set_global_int(GLOBAL_ID_SYS_FOLLOW, 1), -1);
+    // The accepted change is sent after anything the refused ones could have caused, so the clients
+    // are checked once it has arrived.
+    ASSERT_EQ(sim->set_global_int(GLOBAL_ID_SYS_FOLLOW, follow), 0);
+    for (auto* c : {a.get(), b.get()}) {
+        ASSERT_TRUE(c->wait([&] {
+            const auto e = entries_of(c->frames_locked(GLOBALS_MSG), true);
+            return !e.empty() && e.back().bits == follow;
+        }));
+        EXPECT_EQ(entries_of(c->frames(SETTINGS_MSG)).size(), 1u);
+        const auto g = entries_of(c->frames(GLOBALS_MSG), true);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].id, GLOBAL_ID_SYS_FOLLOW);
+        EXPECT_EQ(g[1].id, GLOBAL_ID_SYS_FOLLOW);
+    }
 }
 
 TEST_F(SimTest, VerboseLogNamesEveryMessage) {
